The baby face tests can pass while the two eyelids disagree. A lid stuck shut on its own reads as open eyes, both in the mood table and in the count of blinks. The picture a lid wears is looked at for one lid during the giggle, and the sleep checks do not look at it. After the giggle, nothing confirms that the eyes open again. Please make the lid checks cover both lids, including the picture they wear while closed, so that a winking or mismatched face fails the tests.

The weak point is the fixture's `LidsClosed()`. It returns true only when `face->eyelids[0]` and `face->eyelids[1]` are both live, which is a sound test for "closed". The trouble is that the tests also use its negation as "open". The negation of "both live" is "at least one not live", and that includes a face with one lid shut.

Take a face in the content mood where `eyelids[0]` is live and `eyelids[1]` is not. Under the present lines `LidsClosed()` gives false, the table row expects `lidsClosed` to be false, and the check passes on a baby that winks. The blink test has the same hole: a frame with a single lid shut adds nothing to `closings` or `closedFrames`, so a lid that hangs after a blink, or shuts by itself between two blinks, goes unnoticed.

The picture is the second gap. The giggle test reads `mainTexture` from `eyelids[0]` alone. If `eyelids[1]` wore "baby_eyelid_closed" during a giggle, the baby would show one happy arc and one sleeping lid, and both present checks would still pass. The asleep row and the check after the long sleep ask only whether the lids are live, so happy arcs on a sleeping baby would pass there too. The component's own description says that the lids are drawn only while the eyes are closed, and that they wear "baby_eyelid_closed" for sleep and blinks and "baby_eyelid_happy" for the giggle, so these are promises worth holding it to.

I replace the boolean with one reading of the pair, `Lids()`. It returns "open" when neither lid is live, the shared picture when both are live and wear the same one, and "uneven" for everything else. The wink above then reads "uneven", which differs from the "open" its row expects, and the row fails. The mismatched giggle also reads "uneven" instead of "baby_eyelid_happy". A healthy giggle still reads "baby_eyelid_happy", and a healthy content face reads "open".

I considered keeping `LidsClosed()` and adding a matching `LidsOpen()`. That would close the wink gap, but each call site would have to pick the right one of two helpers, and the pictures would still need separate checks per lid. A string also gives a more useful failure message, because gtest prints the actual reading next to the expected one instead of true against false. The mood checks already compare strings in this way, so the table can carry the expected reading in a `lids` column in place of `lidsClosed`. Every awake row there expects "open", and the asleep row expects "baby_eyelid_closed".

The blink loop needs some care. Simply treating any reading other than "open" as closed would let "uneven" count as a proper blink, which would be looser than the present condition. So the loop first asserts that the reading is either "open" or "baby_eyelid_closed", and names the reading and the frame if it is not. Only then does it derive `closed` and update the counts. For two lids that move together, `closings` and `closedFrames` come out exactly as before, so the timing expectations built on them keep their meaning. An "uneven" frame stops the test at once, which is better than a confusing total later.

The picture of an open lid should not matter, since the lid is not drawn. `Lids()` therefore returns "open" before it compares any texture, and leftover pictures on hidden lids cannot cause a false failure. When exactly one lid is live, it reports "uneven" whatever the pictures are.

In the giggle test I also check that the lids read "open" once the mood is back to "content". Without this, a face that changes mood but leaves the happy lids on would pass. A blink should not get in the way at that moment: the giggle lasts 1.5 seconds by default and the first gap before a blink is 3.2 seconds. The check after the long sleep asks for "baby_eyelid_closed" and keeps its condition that `blinking` is false. The program itself stays untouched. I expect these checks to pass because the face probably treats all its lids alike, though running the suite still has to confirm that.

@@ -38,7 +38,17 @@
   void SetBars(float value) {
     for (const auto& bar : baby->progress) bar->progress = value;
   }
-  bool LidsClosed() const { return face->eyelids[0]->isLive() && face->eyelids[1]->isLive(); }
+  // What the two lids show together: "open" while neither is drawn, their
+  // picture while both are drawn with the same one, "uneven" otherwise (one
+  // lid shut alone, or two different pictures).
+  std::string Lids() const {
+    const platform::Renderer* one = face->eyelids[0].get();
+    const platform::Renderer* two = face->eyelids[1].get();
+    if (!one->isLive() && !two->isLive()) return "open";
+    if (one->isLive() != two->isLive()) return "uneven";
+    if (one->material.mainTexture != two->material.mainTexture) return "uneven";
+    return one->material.mainTexture;
+  }
   std::string Face() const { return face->face->material.mainTexture; }
 
   MainBaby* baby = nullptr;
@@ -52,15 +62,15 @@
     int lowBar;  // a bar set to 10, or -1
     bool sleeping, milking;
     const char* mood;
-    bool lidsClosed;
+    const char* lids;  // as Lids() tells it
   };
   const Case cases[] = {
-      {"every bar high", 80.0f, -1, false, false, "content", false},
-      {"bars in the middle", 40.0f, -1, false, false, "content", false},
-      {"the sleep bar low", 80.0f, MainPrefs::PROGRESS_SLEEP, false, false, "sad", false},
-      {"the milk bar low", 80.0f, MainPrefs::PROGRESS_MILK, false, false, "sad", false},
-      {"drinking with a low bar", 80.0f, MainPrefs::PROGRESS_MILK, false, true, "smile", false},
-      {"asleep with a low bar", 80.0f, MainPrefs::PROGRESS_SLEEP, true, false, "asleep", true},
+      {"every bar high", 80.0f, -1, false, false, "content", "open"},
+      {"bars in the middle", 40.0f, -1, false, false, "content", "open"},
+      {"the sleep bar low", 80.0f, MainPrefs::PROGRESS_SLEEP, false, false, "sad", "open"},
+      {"the milk bar low", 80.0f, MainPrefs::PROGRESS_MILK, false, false, "sad", "open"},
+      {"drinking with a low bar", 80.0f, MainPrefs::PROGRESS_MILK, false, true, "smile", "open"},
+      {"asleep with a low bar", 80.0f, MainPrefs::PROGRESS_SLEEP, true, false, "asleep", "baby_eyelid_closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +82,7 @@
     engine->RunFrame(kDt);
     EXPECT_EQ(face->mood, c.mood);
     EXPECT_EQ(Face(), std::string("baby_face_") + c.mood);
-    EXPECT_EQ(LidsClosed(), c.lidsClosed);
+    EXPECT_EQ(Lids(), c.lids);
   }
 }
 
@@ -80,10 +90,10 @@
   baby->isWalking = true;  // what a touch on the body does
   engine->RunFrame(kDt);
   EXPECT_EQ(face->mood, "giggle");
-  EXPECT_TRUE(LidsClosed());
-  EXPECT_EQ(face->eyelids[0]->material.mainTexture, "baby_eyelid_happy");
+  EXPECT_EQ(Lids(), "baby_eyelid_happy");
   Frames(static_cast<int>(face->giggleSeconds / kDt) + 2, kDt);
   EXPECT_EQ(face->mood, "content") << "standing on, the giggle is over";
+  EXPECT_EQ(Lids(), "open") << "the happy lids go with the giggle";
 }
 
 TEST_F(BabyFaceTest, TheSmileLastsAWhileAfterAChangeEnds) {
@@ -112,9 +122,12 @@
   const int frames = static_cast<int>((BabyFace::kBlinkGaps[0] + BabyFace::kBlinkGaps[1] + 1.0f) / kDt);
   for (int i = 1; i <= frames; ++i) {
     engine->RunFrame(kDt);
-    if (LidsClosed() && !wasClosed) closings.push_back(i);
-    closedFrames += LidsClosed() ? 1 : 0;
-    wasClosed = LidsClosed();
+    const std::string lids = Lids();
+    ASSERT_TRUE(lids == "open" || lids == "baby_eyelid_closed") << "lids " << lids << ", frame " << i;
+    const bool closed = lids != "open";
+    if (closed && !wasClosed) closings.push_back(i);
+    closedFrames += closed ? 1 : 0;
+    wasClosed = closed;
     ASSERT_EQ(eye->material.mainTexture, eyes) << "frame " << i;
   }
   ASSERT_EQ(closings.size(), 2u);
@@ -125,7 +138,7 @@
 
   baby->isSleeping = true;
   Frames(static_cast<int>(10.0f / kDt), kDt);
-  EXPECT_TRUE(LidsClosed());
+  EXPECT_EQ(Lids(), "baby_eyelid_closed");
   EXPECT_FALSE(face->blinking) << "no blink runs under closed lids";
 }
 
